PrepareWrite fills the caller's password output before the file choice, although the command can still stop at the file choice, the name check or the confirmation. Each of those stops, and a refused password setting, therefore has to empty the output again by hand, and a stop added later could easily forget to. Rework the password handling so that the caller's string receives the password only when the command returns WRITE_GO and stays empty until then, including while the user is being asked. The order of the checks, the messages, the results and the returned path must stay as they are.

PrepareWrite is a sequence of steps, and most of them can end the command with WRITE_STOPPED. The password is obtained in the middle of that sequence, and today it goes straight into *pPassword, either copied from pFixedPassword or read by LoadAuthPassword. From that moment the caller's string holds a result for a write that nobody has confirmed yet.

The consequence is bookkeeping at every later exit. A failed LoadAuthPassword, a cancelled file choice, a wrong file name and a declined confirmation each call pPassword->clear() before they return. These calls are correct as they stand, so no stop returns a stale password today. The weakness is that the rule "a stopped command yields no password" is not expressed once but repeated in four branches. A fifth stop after the password step would need its own clear(), and neither the compiler nor the surrounding code would remind its author.

The direct remedy is to separate the working value from the output. I keep the clear() at the top of the function, obtain the password into a local string named password, and assign it to *pPassword just before return WRITE_GO. Every stop then satisfies the rule without doing anything, because the output has not been touched since it was emptied. The four clear() calls in the branches lose their purpose and go away, and the branches for the file choice and the confirmation shrink to a plain return.

I also considered a small guard object that empties *pPassword in its destructor unless it is told that the write goes ahead. It would centralise the rule too, but it needs a class and a release call to undo an assignment that does not have to happen so early. A wrapper around the whole function that clears the output on any result other than WRITE_GO has the same drawback, and it would still expose the value during the prompts. Delaying the assignment is simpler than both.

The choice between the two password sources moves into a helper in the anonymous namespace, TakePassword, next to Show. It returns true at once for a fixed password. Otherwise it calls LoadAuthPassword, and on failure it shows the error text and returns false. The body of PrepareWrite then has one condition for this step instead of a nested if inside an else. The step stays where it is, before the log is cleared and the file is chosen, and the setting is still read at most once per call. That matters because the password must be the one that was read at this step, even if the setting changes while a dialog is open.

Take a fixed password of "demo" and a user who chooses a matching file and then cancels the question. Under the present lines *pPassword becomes "demo", stays so while chooseFile and confirm run, and is emptied before WRITE_STOPPED is returned. Under the new lines it is "" throughout, only the local string holds "demo", and the result is again WRITE_STOPPED. If the same user answers OK, both versions return WRITE_GO with "demo" in *pPassword. In both runs *pPath is the chosen path, since that assignment still precedes the question.

There is one difference that a caller could notice. A chooseFile, clearLog or confirm callback that looks at the caller's password string in the middle of the command used to find it filled after the password step, and now finds it empty. I don't expect any callback to depend on that, because the string is an output of the call. The same holds if a callback throws: the output is then still empty, where today it would keep the value, since no clear() is reached.

An empty password remains a valid outcome. LoadAuthPassword succeeds with an empty string when nothing is set, so the command continues and can return WRITE_GO with an empty *pPassword, as it does now. Callers therefore have to keep judging by the return value and not by whether the string is empty. One end-to-end caller passes the password field of its upload target directly and ignores the result; after a stop that field is empty, exactly as before. The signature does not change, so no caller has to be adapted.

A test should start with a non-empty password string and check that it is empty after a refused setting, a cancelled file choice, a wrong name and a declined confirmation, and that it holds the password after WRITE_GO. The new part worth pinning down is the timing: a chooseFile and a confirm callback that record the caller's string should both see it empty when pFixedPassword is "demo". A further case can change the setting inside chooseFile and expect the earlier value after confirmation.

@@ -12,13 +12,30 @@
         prompts.message(text);
 }
 
+// The password of this write: the fixed one when the caller brings it, else the
+// setting. False when the setting is refused; its message has then been shown.
+bool TakePassword(const WRITE_PROMPTS& prompts, const std::string* pFixedPassword, std::string* pPassword)
+{
+    if (pFixedPassword != nullptr) {
+        *pPassword = *pFixedPassword;
+        return true;
+    }
+    std::string error;
+    if (LoadAuthPassword(pPassword, &error))
+        return true;
+    Show(prompts, error);
+    return false;
+}
+
 } // namespace
 
 int PrepareWrite(const DEVICE_INFO* pTable, int nSelected, const char* pszLocalAddr, bool bUnlocked,
                  const WRITE_PROMPTS& prompts, std::string* pPath, std::string* pPassword, int* pnProbeError,
                  uint16_t wListenPort, const std::string* pFixedPassword)
 {
+    // Filled only together with WRITE_GO: every stop below leaves it empty.
     pPassword->clear();
+
     // A unit must be selected.
     if (nSelected < 0 || nSelected >= MAX_DEVICES) {
         Show(prompts, SELECT_DEVICE_TEXT);
@@ -45,40 +62,31 @@
     // The password, read here once for this write and handed to the upload: a
     // file that others can read is refused before the user chooses a file, and a
     // change after this point cannot reach the challenge.
-    if (pFixedPassword != nullptr) {
-        *pPassword = *pFixedPassword;
-    } else {
-        std::string error;
-        if (!LoadAuthPassword(pPassword, &error)) {
-            pPassword->clear();
-            Show(prompts, error);
-            return WRITE_STOPPED;
-        }
-    }
+    std::string password;
+    if (!TakePassword(prompts, pFixedPassword, &password))
+        return WRITE_STOPPED;
 
     // The file choice, on a clean log.
     if (prompts.clearLog)
         prompts.clearLog();
     std::string path;
     std::string name;
-    if (!prompts.chooseFile || !prompts.chooseFile(unit.strFilter, &path, &name)) {
-        pPassword->clear();
+    if (!prompts.chooseFile || !prompts.chooseFile(unit.strFilter, &path, &name))
         return WRITE_STOPPED;
-    }
 
     // The name check (locked state only).
     const WRITE_VERDICT file = JudgeWrite(dev, bUnlocked, &name);
     if (file.eCode != VERDICT_ACCEPTED) {
-        pPassword->clear();
         Show(prompts, file.strText);
         return WRITE_STOPPED;
     }
 
     // The question; the path is kept even when the user then cancels.
     *pPath = path;
-    if (!prompts.confirm || !prompts.confirm(WriteConfirmText(path))) {
-        pPassword->clear();
+    if (!prompts.confirm || !prompts.confirm(WriteConfirmText(path)))
         return WRITE_STOPPED;
-    }
+
+    // Confirmed: only now does the caller get the password.
+    *pPassword = password;
     return WRITE_GO;
 }
